The tests of pcrun's named outputs leave two gaps. Several runs that write one name at the same time are tested for screenshots, but not for recordings, although a recording is also a named output and is just as easy to spoil. Also, after simultaneous runs or a run ended by a signal, no test notices a hidden, half-written file that stays beside the finished output.

Please cover simultaneous recordings to one name, and check for such leftovers in both situations. Where leftovers are already checked, a failure should name the files, not just count them.

The simultaneous-writer test waits for every run to exit with 0 and then asserts `whole_png(shot)` for the round. That proves the file under the shared name is good, but it says nothing about the rest of the folder. The signal test has the same limit: it reads the recording, checks that its width is 640, checks the screenshot, and then moves on to whether the program still runs. An output that is written as a new file and then renamed can go wrong in a second way, because the finished file can be fine while an abandoned one stays next to it.

The link test does look for this. It walks the folder and adds one for each entry whose name begins with a dot, then expects `files` to be 0. Suppose the folder ends up with `run.gif` and a hidden `.run.gif.a1`. The present lines fail with a count of 1, and whoever reads the log has to reproduce the run to learn which of the outputs left it. With a list of names, the same folder gives a vector holding `.run.gif.a1`, which GoogleTest prints in the failure message. The comment there also claims more than the loop checks, since it says nothing else is left in the folder while only hidden names are counted.

I therefore put the walk into a small helper, `hidden_files`, that returns the names, and compare its result with an empty vector. Copying the counting loop into the other tests would be shorter to think about, but it would spread the weak message further. A stricter choice would be to compare the whole folder listing with an expected set. I decide against that, because the signal test also puts a pid file and a captured standard error in its folder, and each such test would then need its own list to maintain for no gain on this question.

The check must run when no writer is active, otherwise a legitimate file in progress would count as a leftover. In the screenshot test it belongs after the loop over `wait_exit`, at the end of each round, so a failure also points to the round. In the signal test it belongs after the recording and the screenshot have been read, and by then pcrun has probably already been waited for. Repeating it for each signal is useful, since a leftover from one signal is then reported under that signal first.

For recordings I add a test with the same shape as the screenshot one: several rounds, eight runs started together with `--record` and one name, and each run expected to exit with 0. I use lektor on `text01.tp` with the single key `Esc`, run from `bin_dir()`, because the link test already relies on that combination with a recording and expects exit code 0. Switching modes during a recording would bring in a different question, namely how a GIF handles a change of picture size, and I want a failure here to be about the shared name.

The file is then read with `rectest::read_gif`, and the test requires `ok` and a positive width. If two runs wrote into the same underlying file, the blocks of one recording could land inside the other, and the reader would most likely reject the result, with `error` saying why. Today such a file would go unnoticed, as the simultaneous test only looks at a PNG. With the new test, round 2 of such a failure reports the round number and the reader's error text.

All eight runs record the same program with the same keys, so their recordings may be very similar, and the test cannot tell which run finished last. That is acceptable, because the property to pin down is that the surviving file is whole, not whose it is. Repeating the round four times gives the overlap more chances to occur while keeping the number of processes modest.

None of this weakens what is asserted now. The link test still fails for exactly the folders that fail today, because an empty list and a count of 0 describe the same condition. `<filesystem>`, `<string>` and `<vector>` are probably already included, since the present loop and the signatures around it use them, so I expect no new header.

@@ -35,6 +35,17 @@
     return bytes.size() > 8 && bytes.find("IEND") == bytes.size() - 8 && pctest::read_png_file(path).has_value();
 }
 
+// The names in `dir` that begin with a dot: an output that was begun and never renamed onto
+// its name. Asked only when no run is writing there.
+std::vector<std::string> hidden_files(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> pcrun_argv(const std::vector<std::string>& options, const std::vector<std::string>& command) {
     std::vector<std::string> argv = {pctest::bin_dir() + "/pcrun", "--display", "none"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -68,10 +79,8 @@
         EXPECT_EQ(read_file(target), "precious");
         EXPECT_FALSE(std::filesystem::exists(absent));
     }
-    // Nothing else is left in the folder: no new file under another name.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0);
+    // No unfinished output is left in the folder under a hidden name.
+    EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
 }
 
 // Runs that write different pictures under one name at once (kalderon in ten modes): the
@@ -88,6 +97,28 @@
         }
         for (const pid_t pid : runs) EXPECT_EQ(pctest::wait_exit(pid, std::chrono::seconds(60)), 0);
         ASSERT_TRUE(whole_png(shot)) << "round " << round;
+        EXPECT_EQ(hidden_files(dir), std::vector<std::string>{}) << "round " << round;
+    }
+}
+
+// Runs that record under one name at once: the file is always one recording that reads back
+// whole, and no run leaves its own unfinished file beside it.
+TEST(OutputFiles, OneRecordingNameWrittenByManyRunsAtOnceGivesAWholeFile) {
+    const std::string dir = pctest::make_temp_dir();
+    const std::string gif = dir + "/same.gif";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<pid_t> runs;
+        for (int run = 0; run < 8; ++run) {
+            runs.push_back(pctest::start_child(
+                {.argv = pcrun_argv({"--keys", "Esc", "--record", gif}, {pctest::bin_dir() + "/lektor", "text01.tp"}),
+                 .workdir = pctest::bin_dir()}));
+        }
+        for (const pid_t pid : runs) EXPECT_EQ(pctest::wait_exit(pid, std::chrono::seconds(60)), 0);
+        const rectest::GifFile recording = rectest::read_gif(gif);
+        ASSERT_TRUE(recording.ok) << recording.error;
+        EXPECT_GT(recording.width, 0);
+        EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
     }
 }
 
@@ -120,6 +151,7 @@
         ASSERT_TRUE(recording.ok) << recording.error;
         EXPECT_EQ(recording.width, 640);
         EXPECT_TRUE(whole_png(shot));
+        EXPECT_EQ(hidden_files(dir), std::vector<std::string>{});
         const int program = std::stoi(read_file(pidfile));
         EXPECT_TRUE(kill(program, 0) != 0 && errno == ESRCH) << "the program still runs";
     }
